The lists of an area's officials and external subscribers do not read alphabetically when names differ in letter case or accents. The queries sort on the raw name, so where the database compares plain character codes, Álvaro comes after Zoila and ana after Beatriz. The name search already ignores case and accents, so the same names are matched one way and sorted another. The four lists should all come in alphabetical order without regard to case or accents. Names that still tie need a fixed order, also among external subscribers. The entries in each list must not change.

The four list functions each write their own ORDER BY clause. The frequent officials, the candidates and the name search end in ORDER BY f.Nombre, f.CveFuncionario, and the external subscribers end in ORDER BY Nombre. In each case the sort key is the column exactly as it is stored, so the resulting order is whatever the database's collation makes of the raw text.

On SQLite, a text column is compared byte by byte unless the schema declares another collation. I infer that these columns declare none, and the schema is the place to confirm it. Under that comparison every capital A to Z sorts before every lower-case letter, and accented letters sort after all the plain ones. On PostgreSQL the order depends on the collation the database was created with, so two offices can see the same officials in different orders.

Two names show the effect. For Álvaro and Zoila, the first byte of Á in UTF-8 is 0xC3 and Z is 0x5A, so the present ORDER BY f.Nombre gives Zoila and then Álvaro under a byte comparison. With the folded name as the first sort key, the values compared are alvaro and zoila, and Álvaro comes first. Likewise ana and Beatriz come out today as Beatriz, ana, because B is 0x42 and a is 0x61. Folded, they become ana and beatriz, which puts ana first.

This matters because people scan these lists by eye. The form for frequent subscribers fills its two lists straight from these functions, and the subscriber control reads the frequent officials and the external ones. Someone looking for Álvaro near the top does not find him there and may conclude that he is missing from the list.

The remedy is already at hand. TKMSObtenerSuscriptoresXNombre wraps both f.Nombre and its placeholder in c.dialecto().sinAcentos, which folds an expression to lower case without accents on either backend. Using that same expression for sorting makes the order agree with the search, and it keeps the differences between SQLite and PostgreSQL inside Dialecto, where they belong.

I considered sorting in C++ after the rows are read, since lista is the one place all four results pass through and Dialecto::plegado exists as a static function. However, plegado is described as what SQLite's function produces, so on PostgreSQL the C++ order could drift from the folding the search uses there. It would also leave ORDER BY clauses in the SQL whose result is then thrown away. Sorting in the query avoids both problems.

I also considered a COLLATE clause. SQLite's built-in NOCASE handles only ASCII letters, so it would fix ana but not Álvaro, and PostgreSQL's collation names are different ones. That would need a new branch per backend for something sinAcentos already covers.

Instead of repeating a longer ORDER BY in four queries, I let lista append it. The queries then stop where their WHERE clause stops, and each caller says which columns hold the name and the key as its own SQL spells them. Those names have to be passed in because three queries use the alias f while the external one reads a single table without an alias. A small struct, ColumnasDeLista, carries the pair, and the three queries over officials share one constant, ColumnasDelFuncionario. A list added later cannot forget the shared order, because lista requires the columns.

The folded name cannot be the only sort key. JOSE and José both fold to jose, and with nothing after it the database may return them in either order from one read to the next. So the raw name comes second and the key third. With a byte comparison, JOSE precedes José because O is 0x4F and o is 0x6F, and two officials with exactly the same name are separated by CveFuncionario, as they are now.

The external list gains something here, since at present it sorts on Nombre alone. Two external subscribers of one area with identical names have no defined order today. With CveSuscriptorF as the last sort key they keep a stable one, which helps a screen that reads the list again and expects the same positions.

The letter ñ deserves a thought. If the folding treats its tilde as a diacritic, as the description of plegado suggests, Nuñez sorts as nunez and comes before Nuno, whereas a Spanish dictionary puts ñ after n. I accept that: the search folds the same way, and a language-specific collation would bring back the dependence on the backend that this change avoids.

The bound values are not affected. The ORDER BY text contains only column expressions and no placeholder, so the area still goes first in the candidate queries and the search pattern second. In TKMSObtenerSuscriptoresXNombre the arg call still fills only the LIKE condition, and the order is joined on afterwards, outside of it. The WHERE conditions keep their text, so each list holds the same entries as before. The price is one call of the folding function per row sorted, and for one area's officials I expect that to be negligible.

The comments need attention as well. The one above CandidatosDelArea invites callers to add an ORDER BY, and if a caller did so now the statement would carry two of them and fail. It should say that lista supplies the order. The comment on lista must warn about the same thing, and the file's opening description should state the shared order, since it already explains how the list queries are built.

A test should store names where byte order and alphabetical order disagree, such as Álvaro, ana, Beatriz and Zoila, and expect exactly that sequence from the candidates, the frequent officials and the external subscribers. A search for a shared letter should return its matches in the folded order too. One more case should give two external subscribers the same name and expect them by key. The present checks expect 001 before 002 among the candidates, which still holds unless those two names differ in case or accents in a way that reverses them, so that is worth confirming against the test data.

@@ -1,10 +1,11 @@
 /*
  * Keeps the officials an area uses often and reads the details of officials and of the area's
  * external subscribers. The list queries all select name and key in that order and go through
- * lista, while the single lookups select five columns in the order of DatosDeSuscriptor and go
- * through datos. Candidates for the frequent list share one base query, which leaves out officials
- * already in FuncionariosFrecuentes. Additions and removals can run alone or together inside the
- * transaction of guardaSuscriptoresFrecuentes.
+ * lista, which also gives them the alphabetical order they share: letter case and accents do not
+ * count, so that Álvaro comes before Zoila on both backends. The single lookups select five columns
+ * in the order of DatosDeSuscriptor and go through datos. Candidates for the frequent list share
+ * one base query, which leaves out officials already in FuncionariosFrecuentes. Additions and
+ * removals can run alone or together inside the transaction of guardaSuscriptoresFrecuentes.
  */
 #include "db/procedures/Suscriptores.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The columns that order a list, spelled as its own query names them (with the table's alias where
+// the query gives one).
+struct ColumnasDeLista {
+    QString Nombre;
+    QString Clave;
+};
+
+// The ORDER BY of every list. The folded name goes first, with the same folding the search by name
+// uses: the raw name would leave accented and lower-case initials wherever the backend's collation
+// puts them, after the Z on SQLite. Names that fold alike ("JOSE", "José") follow by the name as
+// written, and equal names by their key, so that the order is the same on every read.
+QString ordenAlfabetico(const Conexion &c, const ColumnasDeLista &columnas)
+{
+    const QStringList criterios{c.dialecto().sinAcentos(columnas.Nombre), columnas.Nombre, columnas.Clave};
+    return QStringLiteral(" ORDER BY ") + criterios.join(QStringLiteral(", "));
+}
+
 // Reads by position, so the SQL must select the name first and the key second; swapped columns
-// would compile and show keys as names.
-QList<SuscriptorEnLista> lista(Conexion &c, const QString &sql, const QVariantList &valores, const QString &operacion)
+// would compile and show keys as names. The SQL comes without an ORDER BY, which is added here from
+// the columns given; it holds no placeholder, so the values are only those of the SQL.
+QList<SuscriptorEnLista> lista(Conexion &c, const QString &sql, const ColumnasDeLista &columnas,
+    const QVariantList &valores, const QString &operacion)
 {
     QList<SuscriptorEnLista> r;
-    QSqlQuery q = c.consulta(sql, valores, operacion);
+    QSqlQuery q = c.consulta(sql + ordenAlfabetico(c, columnas), valores, operacion);
     while (q.next())
         r.append({q.value(0).toString(), q.value(1).toString()});
     return r;
@@ -38,8 +58,11 @@
         fila->value(3).toString(), fila->value(4).toString()};
 }
 
-// Ends inside the WHERE clause, so callers can add AND conditions or an ORDER BY. Its one
-// placeholder, the area, comes before any they add.
+// For the lists of officials, whose queries all give Funcionarios the alias f.
+const ColumnasDeLista ColumnasDelFuncionario{QStringLiteral("f.Nombre"), QStringLiteral("f.CveFuncionario")};
+
+// Ends inside the WHERE clause, so callers can add AND conditions; the ORDER BY is left to lista.
+// Its one placeholder, the area, comes before any they add.
 const QString CandidatosDelArea = QStringLiteral(
     "SELECT f.Nombre, f.CveFuncionario FROM Funcionarios f WHERE f.Activo = 'SI' AND NOT EXISTS"
     " (SELECT 1 FROM FuncionariosFrecuentes ff WHERE ff.CveArea = ? AND ff.CveFuncionario = f.CveFuncionario)");
@@ -53,13 +76,13 @@
     return lista(c,
         QStringLiteral("SELECT f.Nombre, f.CveFuncionario FROM FuncionariosFrecuentes ff"
                        " JOIN Funcionarios f ON f.CveFuncionario = ff.CveFuncionario"
-                       " WHERE ff.CveArea = ? ORDER BY f.Nombre, f.CveFuncionario"),
-        {cveArea}, QStringLiteral("TKMSObtenerSuscriptoresFrecDelArea"));
+                       " WHERE ff.CveArea = ?"),
+        ColumnasDelFuncionario, {cveArea}, QStringLiteral("TKMSObtenerSuscriptoresFrecDelArea"));
 }
 
 QList<SuscriptorEnLista> TKMSObtenerSuscriptoresNOFrecDelArea(Conexion &c, const QString &cveArea)
 {
-    return lista(c, CandidatosDelArea + QStringLiteral(" ORDER BY f.Nombre, f.CveFuncionario"), {cveArea},
+    return lista(c, CandidatosDelArea, ColumnasDelFuncionario, {cveArea},
         QStringLiteral("TKMSObtenerSuscriptoresNOFrecDelArea"));
 }
 
@@ -69,19 +92,20 @@
     // placeholder get the same accent treatment, otherwise a search for "jose" could miss "José".
     // The doubled backslash is one backslash in the SQL.
     const QString sql = CandidatosDelArea
-        + QStringLiteral(" AND %1 LIKE %2 ESCAPE '\\' ORDER BY f.Nombre, f.CveFuncionario")
-              .arg(c.dialecto().sinAcentos(QStringLiteral("f.Nombre")), c.dialecto().sinAcentos(QStringLiteral("?")));
+        + QStringLiteral(" AND %1 LIKE %2 ESCAPE '\\'")
+              .arg(c.dialecto().sinAcentos(ColumnasDelFuncionario.Nombre),
+                  c.dialecto().sinAcentos(QStringLiteral("?")));
     // The area is bound before the pattern because its placeholder is in the base query.
-    return lista(c, sql, {cveArea, Dialecto::patronQueContiene(fragmento.trimmed())},
+    return lista(c, sql, ColumnasDelFuncionario, {cveArea, Dialecto::patronQueContiene(fragmento.trimmed())},
         QStringLiteral("TKMSObtenerSuscriptoresXNombre"));
 }
 
 QList<SuscriptorEnLista> suscriptoresExternosDelArea(Conexion &c, const QString &cveArea)
 {
     return lista(c,
-        QStringLiteral("SELECT Nombre, CveSuscriptorF FROM SuscriptorFrecuente WHERE CveArea = ?"
-                       " ORDER BY Nombre"),
-        {cveArea}, QStringLiteral("leer los suscriptores frecuentes del área"));
+        QStringLiteral("SELECT Nombre, CveSuscriptorF FROM SuscriptorFrecuente WHERE CveArea = ?"),
+        ColumnasDeLista{QStringLiteral("Nombre"), QStringLiteral("CveSuscriptorF")}, {cveArea},
+        QStringLiteral("leer los suscriptores frecuentes del área"));
 }
 
 std::optional<DatosDeSuscriptor> TKMSObtenerDatosDeUnSuscriptor(Conexion &c, const QString &cveFuncionario)
